When a check on parameter change gestures fails in the kit script's view tests, the output is hard to read. The gesture log shows runs of single letters such as "bbee", without naming the parameter, and the knob drag test compares bare counts, which say nothing about order. Please make these failures readable in the knob, wheel, slider, toggle, choice and real pointer tests. Each logged gesture event should say in words whether it began or ended and on which parameter, in the same form as the touches the page reports. No check may become weaker.

`GestureLog` listens to the processor and keeps one parameter's gesture events in a single `juce::String`, adding "b" for a begin and "e" for an end. The tests then compare that string with "b", "be" or "bebe". This is compact, but the only place that explains the letters is the comment above the struct, and a failure message does not carry that comment with it.

The touches use a much better notation. The same tests compare `touches()` with lists such as "drag:cutoff" and "wheel:cutoff", where each entry says what happened and to which parameter. A gesture event is the processor's side of the same user action, so it makes sense to word it the same way: "begin:cutoff" and "end:cutoff". Someone reading a failed slider test then sees two lists in one notation.

To put the parameter's name in the text, the log has to know it. At present the constructor takes only an index, which the tests get from `indexOf`. I pass the parameter itself instead, and the log takes both its index and its `paramID` from there. The alternative is to pass an index and an id side by side, but then a test could name one parameter and watch another. With the parameter as the single source, the label cannot disagree with the filter in `note`.

I change `order` from a string to a `juce::StringArray`. Keeping one string and joining words into it would also read well, but the wheel test waits for `log.order.length() >= 4`, which works only because every event is exactly one character. With words in one string, that condition would already hold after the first begin. As a list, the condition becomes `log.order.size() >= 4`, which says what is meant: four events have arrived.

The list type also prints properly. The test support already has a `PrintTo` for `juce::StringArray`, which is what makes a failing `touches()` comparison legible, so `EXPECT_EQ` on the log gets the same output without further work. Streaming the list straight into an assertion is a different matter, because a message needs a stream operator, so where the text is attached by hand I go through `testing::PrintToString`.

The waits need attention as well. In the wheel test, `ASSERT_TRUE` around `pumpUntil` has no message, so if the burst never closes, the output only says that the condition was false. The two waits in the real pointer test do stream `log.order`, but in the letter notation. I put the wait into `GestureLog` as `waitFor`, which returns a `testing::AssertionResult`. On failure it states the list it waited for and the list it got, so these three waits explain themselves in the same way.

The wait after the wheel and the press stays a separate `pumpUntil`, because it asks for something else. It goes on as soon as at least four events are there, then gives the burst's own close 500 ms to turn up wrongly, and only then compares the whole order. If it used `waitFor` with an exact list, a surplus event arriving early would make it sit until the timeout instead of failing promptly at the comparison. I keep the condition and improve only its message.

Take a press that begins before the wheel burst has closed, so that the log receives two begins and then two ends. Today the comparison shows "bbee" against "bebe", and the reader has to decode both. With the new log the same events give "begin:cutoff", "begin:cutoff", "end:cutoff", "end:cutoff", against an expected list that alternates begin and end. Both versions fail, as they should, but the second one states the nesting outright.

The toggle test shows why the id matters. It keeps two logs, `sync` and `shape`, and expects "be" from each. If the choice began a gesture and never ended it, the present failure would show "b" for `shape.order`, and the parameter could only be inferred from the variable's name. The new failure shows the single entry "begin:lfo_shape" where "begin:lfo_shape" and "end:lfo_shape" are expected.

The knob drag test does not use the log at all. It uses `GestureCounter` and expects one begin and one end at the parameter's index. A failure there gives a number and an index expression, and the two counts would also accept an end that came before its begin. A `GestureLog` compared with "begin:cutoff", "end:cutoff" covers both counts and fixes the order as well, so this check becomes slightly stricter. A correct drag still passes, since a gesture that opens on the press and closes on the release is reported in that order. The local `index` then has no use and goes.

The log's scope in that test deserves a thought, because the loop body goes on to undo, redo and double-click while the log is still listening. The comparison comes straight after the drag, exactly where the counts are read now, so later events cannot affect it. Each zoom also gets a fresh log, because the object is constructed inside the loop. The same holds for `log.order.clear()` in the wheel test: `juce::StringArray` has a `clear` too, so that call keeps its meaning.

No expectation about the controls themselves changes: the same events in the same order satisfy the wheel, slider, toggle and real pointer tests as before. What needs care is that every comparison moves to the new wording together, because a leftover "be" would no longer compare with a list. The tests that use the log are their own check here: they pass only if the label, the filter by index and the order are all right.

@@ -44,21 +44,41 @@
 })();
 0)js";
 
-// The order of one parameter's change gestures as the processor reports them ("b", "e").
+// One parameter's change gestures in the order the processor reports them, worded like the page's
+// touches: "begin:cutoff", "end:cutoff".
 struct GestureLog : juce::AudioProcessorListener
 {
-    GestureLog (juce::AudioProcessor& p, int index) : processor (p), watched (index) { processor.addListener (this); }
+    GestureLog (juce::AudioProcessor& p, const juce::RangedAudioParameter& toWatch)
+        : processor (p), watched (toWatch.getParameterIndex()), id (toWatch.paramID)
+    {
+        processor.addListener (this);
+    }
     ~GestureLog() override { processor.removeListener (this); }
 
     void audioProcessorParameterChanged (juce::AudioProcessor*, int, float) override {}
     void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
-    void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int index) override { note (index, "b"); }
-    void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int index) override { note (index, "e"); }
-    void note (int index, const char* what) { if (index == watched) order += what; }
+    void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int index) override { note (index, "begin"); }
+    void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int index) override { note (index, "end"); }
+
+    void note (int index, const char* what)
+    {
+        if (index == watched)
+            order.add (juce::String (what) + ":" + id);
+    }
+
+    // Runs the message loop until the log holds exactly these; a failure tells what it holds instead.
+    testing::AssertionResult waitFor (const juce::StringArray& expected) const
+    {
+        if (fixtures::pumpUntil ([&] { return order == expected; }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "waited for the gestures " << testing::PrintToString (expected)
+                                           << " but got " << testing::PrintToString (order);
+    }
 
     juce::AudioProcessor& processor;
     const int watched;
-    juce::String order;
+    const juce::String id;
+    juce::StringArray order;
 };
 
 class KitScriptViewTest : public fixtures::PageSuite<KitScriptViewTest>
@@ -88,14 +108,13 @@
 // resets to the default as one more.
 TEST_F (KitScriptViewTest, KnobDragIsHalfTheTravelPer100PixelsAtEveryZoomAndDoubleClickResets)
 {
-    const int index = parameter ("cutoff").getParameterIndex();
     for (const int zoom : { 100, 200 })
     {
         SCOPED_TRACE (zoom);
         ASSERT_TRUE (zoomTo (zoom));
         setNormalised ("cutoff", 0.25f);
         processor->kit.history.clear();
-        fixtures::GestureCounter gestures (*processor);
+        GestureLog log (*processor, parameter ("cutoff"));
         window->evaluate ("__t.touches.length = 0; 0");
 
         page (R"js(
@@ -108,8 +127,7 @@
             __t.pointer (disc, "pointerup", { clientX: from.clientX, clientY: from.clientY - 100 });
             0)js");
         EXPECT_NEAR (parameter ("cutoff").getValue(), 0.75f, 1e-3f);
-        EXPECT_EQ (gestures.begins[index], 1);
-        EXPECT_EQ (gestures.ends[index], 1);
+        EXPECT_EQ (log.order, juce::StringArray ("begin:cutoff", "end:cutoff"));
         EXPECT_EQ (touches(), juce::StringArray ("drag:cutoff"));
         const float dragged = plain ("cutoff");
         expectOneUndoStep ("cutoff", parameter ("cutoff").convertFrom0to1 (0.25f));
@@ -132,7 +150,7 @@
 {
     setNormalised ("cutoff", 0.5f);
     processor->kit.history.clear();
-    GestureLog log (*processor, indexOf ("cutoff"));
+    GestureLog log (*processor, parameter ("cutoff"));
     const auto start = juce::Time::getMillisecondCounter();
     page (R"js(
         QUV.knob (__t.scratch(), "cutoff");
@@ -140,8 +158,8 @@
         for (let i = 0; i < 20; i++) __t.wheel (disc, -6);
         0)js");
     EXPECT_NEAR (parameter ("cutoff").getValue(), 0.7f, 1e-3f);
-    EXPECT_EQ (log.order, "b");
-    ASSERT_TRUE (fixtures::pumpUntil ([&] { return log.order == "be"; }));
+    EXPECT_EQ (log.order, juce::StringArray ("begin:cutoff"));
+    ASSERT_TRUE (log.waitFor (juce::StringArray ("begin:cutoff", "end:cutoff")));
     const auto closedAfter = juce::Time::getMillisecondCounter() - start;
     EXPECT_GE (closedAfter, 300u);
     EXPECT_EQ (touches(), juce::StringArray ("wheel:cutoff"));
@@ -155,9 +173,10 @@
         __t.pointer (disc, "pointerdown", from);
         __t.pointer (disc, "pointerup", from);
         0)js");
-    ASSERT_TRUE (fixtures::pumpUntil ([&] { return log.order.length() >= 4; })) << log.order;
+    ASSERT_TRUE (fixtures::pumpUntil ([&] { return log.order.size() >= 4; }))
+        << "waited for two complete gestures but got " << testing::PrintToString (log.order);
     fixtures::pumpFor (500); // time for the burst's own close, which must not come as well
-    EXPECT_EQ (log.order, "bebe");
+    EXPECT_EQ (log.order, juce::StringArray ("begin:cutoff", "end:cutoff", "begin:cutoff", "end:cutoff"));
     setPlain ("cutoff", 22000.0f);
 }
 
@@ -187,7 +206,7 @@
 TEST_F (KitScriptViewTest, SliderTrackClickJumpsAndThumbPressDoesNot)
 {
     setPlain ("balance", 0.0f);
-    GestureLog log (*processor, indexOf ("balance"));
+    GestureLog log (*processor, parameter ("balance"));
     page (R"js(
         QUV.slider (__t.scratch ("200px"), "balance");
         const track = document.querySelector ("#kit-scratch .quv-slider-track");
@@ -203,7 +222,7 @@
         __t.pointer (thumb, "pointerup", __t.at (track, 0.2, 0.5));
         0)js");
     EXPECT_NEAR (plain ("balance"), 70.0f, 0.01f);
-    EXPECT_EQ (log.order, "bebe");
+    EXPECT_EQ (log.order, juce::StringArray ("begin:balance", "end:balance", "begin:balance", "end:balance"));
     EXPECT_EQ (touches(), juce::StringArray ("drag:balance", "drag:balance"));
     setPlain ("balance", 0.0f);
 }
@@ -255,7 +274,7 @@
 {
     setPlain ("lfo_sync", 0.0f);
     setPlain ("lfo_shape", 0.0f);
-    GestureLog sync (*processor, indexOf ("lfo_sync")), shape (*processor, indexOf ("lfo_shape"));
+    GestureLog sync (*processor, parameter ("lfo_sync")), shape (*processor, parameter ("lfo_shape"));
     page (R"js(
         const area = __t.scratch();
         const button = document.createElement ("button");
@@ -269,8 +288,8 @@
         0)js");
     EXPECT_EQ (plain ("lfo_sync"), 1.0f);
     EXPECT_EQ (plain ("lfo_shape"), 1.0f);
-    EXPECT_EQ (sync.order, "be");
-    EXPECT_EQ (shape.order, "be");
+    EXPECT_EQ (sync.order, juce::StringArray ("begin:lfo_sync", "end:lfo_sync"));
+    EXPECT_EQ (shape.order, juce::StringArray ("begin:lfo_shape", "end:lfo_shape"));
     EXPECT_EQ (touches(), juce::StringArray ("click:lfo_sync", "click:lfo_shape"));
     setPlain ("lfo_sync", 0.0f);
     setPlain ("lfo_shape", 0.0f);
@@ -320,7 +339,7 @@
     const auto run = [] (const juce::String& words) { fixtures::runXdotool (juce::StringArray::fromTokens (words, false)); };
 
     setNormalised ("cutoff", 0.25f);
-    GestureLog log (*processor, indexOf ("cutoff"));
+    GestureLog log (*processor, parameter ("cutoff"));
     const auto centre = juce::JSON::parse (page (R"js(
         QUV.knob (__t.scratch(), "cutoff");
         document.getElementById ("kit-scratch").style.top = "300px"; // room above for the drag
@@ -334,11 +353,11 @@
     run ("mousemove " + x + " " + y (0) + " mousedown 1 mousemove " + x + " " + y (50) + " mousemove " + x + " " + y (100)
          + " mouseup 1");
     // The web view's process takes the X server's events in its own time.
-    EXPECT_TRUE (fixtures::pumpUntil ([&] { return log.order == "be"; })) << log.order;
+    EXPECT_TRUE (log.waitFor (juce::StringArray ("begin:cutoff", "end:cutoff")));
     EXPECT_NEAR (parameter ("cutoff").getValue(), 0.75f, 1e-3f);
 
     run ("mousemove " + x + " " + y (0) + " click --repeat 3 4"); // button 4: the wheel turned up
-    EXPECT_TRUE (fixtures::pumpUntil ([&] { return log.order == "bebe"; })) << log.order;
+    EXPECT_TRUE (log.waitFor (juce::StringArray ("begin:cutoff", "end:cutoff", "begin:cutoff", "end:cutoff")));
     EXPECT_GT (parameter ("cutoff").getValue(), 0.75f);
     EXPECT_EQ (touches(), juce::StringArray ("drag:cutoff", "wheel:cutoff"));
     window->evaluate ("document.getElementById ('kit-scratch').style.top = '0'; 0");
